When a recording decodes to clearly less audio than its declared length, as an interrupted copy can, detect says nothing and the clip list looks complete. Tell the user on standard error, even under --quiet, how much was decoded. Clips and exit status stay unchanged.

After decoding, run holds two lengths: info.durationMs, which was found before the decoding, and peaks.durationMs(), which is counted from the decoded samples. The present lines use the second one only when the first is below 1. If both are known and disagree, the difference is ignored. A file that declares an hour but yields ten minutes is therefore treated like a sound one, and a script has no sign that most of the recording is missing.

The simplest alternative is to overwrite info.durationMs with the decoded length every time. I decide against it because the comment below says that the document, levels and edit are the window's own, so that both cut the file at the same places. Changing the length here alone could move a last clip's end away from what the window gives. Failing the run is also too strong, since the decoded part can still hold useful clips. A note through Console::printMessage fits better: it goes to standard error, so CSV or JSON on standard output stays clean, and --quiet does not hide it.

Small differences are normal, because encoders pad and some lengths are estimated from a bitrate. The missing part must therefore exceed both 2000 ms and 1 percent of the declared length. With 3600000 ms declared and 600000 ms decoded, 3000000 ms are missing against a limit of 36000 ms. The present lines keep 3600000 and stay silent; the new ones keep it too and report 10:00.000 of 1:00:00.000. With 10000 ms declared and 9950 ms decoded, 50 ms are missing against a limit of 2000 ms, so no note appears.

An unknown length still takes the decoded one and gives no note, as there is nothing to compare. A decoded length above the declared one makes the difference negative, which also stays silent. A test should pin down the strict bound: 100000 ms against 98000 ms gives no note, while 97999 ms does. It should also check that the note appears under --quiet and that standard output is the same as before. The decoder probably reports some badly cut files as failures of their own, and those never reach this comparison.

@@ -42,6 +42,18 @@
 // The limit is 15 seconds. Passing it costs only the known length, not the run.
 constexpr int kProbeWaitMs = 15000;
 
+// Sound files too can decode a little shorter than they declare, through encoder padding or a
+// length estimated from the bitrate. Only a gap beyond both limits is worth a note.
+constexpr qint64 kMissingToleranceMs = 2000;
+constexpr qint64 kMissingTolerancePercent = 1;
+
+bool isCutShort(qint64 declaredMs, qint64 decodedMs)
+{
+    const qint64 toleranceMs =
+        std::max(kMissingToleranceMs, declaredMs * kMissingTolerancePercent / 100);
+    return declaredMs - decodedMs > toleranceMs;
+}
+
 } // namespace
 
 DetectCommand::DetectCommand(const DetectOptions &options)
@@ -76,6 +88,13 @@
     // Raw ADTS files may not know their length; the decoded one is exact.
     if (info.durationMs < 1)
         info.durationMs = peaks.durationMs();
+    // The declared length is kept, as the window keeps it, so a last clip may reach past the
+    // decoded audio. The note is shown even under --quiet.
+    else if (isCutShort(info.durationMs, peaks.durationMs()))
+        Console::printMessage(
+            tr("Only %1 of %2 could be decoded from '%3'; the file may be incomplete or damaged.")
+                .arg(formatTime(peaks.durationMs()), formatTime(info.durationMs),
+                     m_options.audioFile));
 
     // The window's own document, levels and edit, so that both cut the file at the same places.
     Document document;
